When a node hint is owner-drawn, its size comes from the OnGetHintSize handler. MeasureHintRect then returns before it fills in the bidi mode and alignment in the tree's TLTHintData, and the line break style of the previously measured hint stays in force. Owner-drawn hints should get the bidi mode and alignment of the hinted column, or the tree's own, as other tree hints do, and should start from the default line break style. Their size and text handling must stay unchanged. Please also separate the mixed steps of the measuring code; other hints must measure as today.

MeasureHintRect does more than its name says. Besides returning a size, it writes the bidi mode, the alignment and the text into the TLTHintData it receives, and it sets the member lineBreakStyle_. The opening comment of the file describes this as part of the contract: measuring completes the data, and ActivateHintData copies it afterwards.

One path breaks that contract. The first statement of the function checks for a node with a non-empty HintRect, which is how an owner-drawn hint carries the size from the OnGetHintSize handler. In that case the function returns the size at once. The reset of lineBreakStyle_ and the block that reads the hinted column both come later, so an owner-drawn hint reaches neither of them.

The consequence for the data is simple. BidiMode and Alignment keep whatever values they had when the caller passed the data in. Whether the code that prepares the data already sets them for some hints still has to be checked, but this function should not depend on that, because for all other hints of a tree it sets them itself.

The consequence for lineBreakStyle_ is less obvious, because the member belongs to the window and outlives a single hint. Suppose the window first measures a tooltip for a node with nfMultiline, and the tree's text call leaves the style at hlbDefault. The style then becomes hlbForceMultiLine. If the same window next measures an owner-drawn hint of 120 by 40, the early return leaves hlbForceMultiLine in place, and MultiLineTooltip answers true for a hint that never asked for it. The face drawing consults MultiLineTooltip when it places the text and when it chooses dtWordBreak, so the stale value can matter there.

With the new order, the same sequence gives a different state. The second measurement starts by setting lineBreakStyle_ to hlbDefault and then returns 120 by 40 as before, and MultiLineTooltip answers false. That is also what a freshly made window would answer, since the member starts as hlbDefault. The answer no longer depends on which hint came before.

The data works out similarly. Take a tree whose GetBiDiMode is RightToLeft and an owner-drawn hint whose Column is not valid. Today the call returns 120 by 40 and leaves BidiMode alone. After the change it returns the same rectangle, but BidiMode is RightToLeft and Alignment is the tree's own. If the column is valid, both values come from that column, exactly as they do for a measured hint.

The smallest fix would be to move the style reset and the column block above the early return. I prefer to go a little further, because the cause is the shape of the function. It finds the layout values, chooses a font, asks the tree for text, settles the line break style and computes two kinds of size, all in one run of nested conditions. An early return in such a function easily skips something that was meant for every hint. So I give the separate steps names in the anonymous namespace and let the function state their order.

CompleteTextLayout takes the bidi mode and alignment from the column or from the tree. ResolveHintText settles the text and the style. CaptionTooltipSize answers the recorded rectangle for a single-line tooltip. They are free functions rather than members because the class declaration lives in a header that does not need to change for this. For the same reason the line break style is passed by reference, which is how the tree's own NodeTooltipText and NodeHint already receive it.

The test for a node tooltip currently exists twice: once in IsNodeTooltip on the copied data, and once in MeasureHintRect on the data being completed. Both require a tree, a node and hmTooltip. DescribesNodeTooltip now holds that condition, and both places call it. The measuring side checks data for null first, since a plain hint arrives without any, while IsNodeTooltip works on a member that always exists.

I deliberately do not ask the tree for the text of an owner-drawn hint. NodeHint and NodeTooltipText probably end in the owner's event handlers, and calling them here would raise events that do not occur today. The handler that gave the size is also the one expected to draw the content. So the text in the data stays as it was passed, and the comment at the early return says so. For the same reason I leave the style at hlbDefault there instead of deriving it from nfMultiline.

For the other hints I have to preserve the precedence of the text exactly. Text already in the data wins. If it is blank and there is a node, the tree supplies the text, even if its answer is empty. If there is no node, the application's text is used. ResolveHintText follows these three cases and writes the result into the data, and MeasureHintRect then reads hint back from data->HintText. An empty answer from the tree therefore stays empty and does not fall back to the application's text, which matches the present behaviour. Without a tree, the function is not called and the initial value of hint stands.

The order of the calls into the tree also stays the same. CellTextRect runs first, for tooltips only, because it can change the font of the measuring canvas. The text call follows, and only then is the style compared with hlbForceMultiLine. A single-line tooltip still gets the recorded rectangle, with one pixel less height when toShowHorzGridLines is set and with negative sizes raised to 0. For instance, a recorded 80 by 18 with grid lines gives 80 by 17 both before and after. The only shift is that this return now comes before the font metrics are read, and that path never used them.

Two null cases deserve care. When data is null, tree is null as well, so neither CompleteTextLayout nor ResolveHintText runs, and tooltip is false. When data has a node and a HintRect but no tree, the size is still honoured and the layout values are left alone, because there is nothing to take them from. In both cases the style is reset, as is already true today for the null data case.

A test should measure an owner-drawn hint on a right-to-left tree and check the unchanged size together with BidiMode and Alignment, once with a valid column whose values differ from the tree's and once without a valid column. A second test should measure a multi-line tooltip and then an owner-drawn hint in the same window, and confirm through the painted face that no word wrapping carries over, since MultiLineTooltip is private. It is also worth checking that the owner-drawn case leaves HintText untouched and raises no text event. The existing checks on the sizes of other hints should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tree's own hint pop-up and the checks around it. The application sizes a hint
- * through CalcHintRect and MeasureHintRect, which complete the tree's TLTHintData with text, bidi
- * mode and alignment. ActivateHintData then copies that data, and ActivateHint keeps the rectangle
+ * through CalcHintRect and MeasureHintRect, which complete the tree's TLTHintData with bidi mode and
+ * alignment, and with the text unless the hint is owner-drawn at a size of its own.
+ * ActivateHintData then copies that data, and ActivateHint keeps the rectangle
  * inside the work area, captures the screen under it and may run a fade or slide of AnimationStep
  * frames. A single flag for the whole file is set by the destructor and cleared by construction
  * and hiding, so frames stop once a window is freed. Paint builds the composed image on first need
@@ -39,6 +40,48 @@
   if (rect.left < work.left) rect = rect.Offset(work.left - rect.left, 0);
   if (rect.top < work.top) rect = rect.Offset(0, work.top - rect.top);
   return rect;
+}
+
+// Whether the data describes a node's hint in a tree that shows tooltips.
+bool DescribesNodeTooltip(const TLTHintData& data) {
+  return data.Tree && data.Node && data.Tree->HintMode() == hmTooltip;
+}
+
+// Puts the hinted column's bidi mode and alignment into the data, or the tree's own when the column
+// is not valid (as for a header-less or control hint).
+void CompleteTextLayout(TBaseLazyTree& tree, TLTHintData& data) {
+  TLazyTreeColumns& columns = tree.Header().Columns();
+  if (columns.IsValidColumn(data.Column)) {
+    data.BidiMode = columns[data.Column]->BiDiMode();
+    data.Alignment = columns[data.Column]->Alignment();
+  } else {
+    data.BidiMode = tree.GetBiDiMode();
+    data.Alignment = tree.Alignment();
+  }
+}
+
+// Settles the data's text and the line break style; the data carries the text from here on.
+void ResolveHintText(TBaseLazyTree& tree, TLTHintData& data, const String& text, TLTTooltipLineBreakStyle& style) {
+  if (data.HintText.empty()) {
+    // HintShow leaves the text blank for node hints: a sign that the tree knows it. In tooltip mode
+    // the tree supplies the caption, otherwise the node hint. Without a node the application's text
+    // is taken.
+    if (!data.Node)
+      data.HintText = text;
+    else if (DescribesNodeTooltip(data))
+      data.HintText = tree.NodeTooltipText(data.Node, data.Column, style);
+    else
+      data.HintText = tree.NodeHint(data.Node, data.Column, style);
+  }
+  if (style == hlbDefault) style = data.Node && data.Node->Has(nfMultiline) ? hlbForceMultiLine : hlbForceSingleLine;
+}
+
+// A single-line node tooltip is exactly the caption rectangle HintShow recorded, so it covers the
+// cut-off caption in place. The grid line's pixel is dropped, and negative sizes become 0.
+Rect CaptionTooltipSize(TBaseLazyTree& tree) {
+  Rect recorded = tree.LastHintRect();
+  if (tree.TreeOptions().PaintOptions().Has(toShowHorzGridLines)) --recorded.bottom;
+  return {0, 0, std::max(recorded.Width(), 0), std::max(recorded.Height(), 0)};
 }
 
 }  // namespace
@@ -117,7 +160,7 @@
 }
 
 bool TLazyTreeHintWindow::IsNodeTooltip() const {
-  return hintData_.Tree && hintData_.Node && hintData_.Tree->HintMode() == hmTooltip;
+  return DescribesNodeTooltip(hintData_);
 }
 
 bool TLazyTreeHintWindow::MultiLineTooltip() const { return lineBreakStyle_ == hlbForceMultiLine; }
@@ -129,56 +172,35 @@
 }
 
 Rect TLazyTreeHintWindow::MeasureHintRect(int maxWidth, const String& text, TLTHintData* data) {
+  // Reset on each measure, so that no hint keeps the style of the one before it; the tree's text
+  // calls below may set it through the reference.
+  lineBreakStyle_ = hlbDefault;
+  TBaseLazyTree* tree = data ? data->Tree : nullptr;
+  // Done before any size is chosen, since an owner-drawn hint returns early.
+  if (tree) CompleteTextLayout(*tree, *data);
   // An owner-drawn node hint takes exactly the size the OnGetHintSize handler gave in
-  // NodeHintShows.
+  // NodeHintShows. Its text stays as passed: the tree is not asked for one.
   if (data && data->Node && !data->HintRect.IsEmpty()) return {0, 0, data->HintRect.Width(), data->HintRect.Height()};
-  TBaseLazyTree* tree = data ? data->Tree : nullptr;
   Canvas measure;
   measure.SetDevice(CurrentBackend().MeasuringDevice());
   measure.GetFont().Assign(&TheScreen().HintFont());
   // Text already in the data wins over the text the application passes.
   String hint = data && !data->HintText.empty() ? data->HintText : text;
-  // Reset on each measure; the tree's text calls below may set it through the reference.
-  lineBreakStyle_ = hlbDefault;
-  const bool tooltip = tree && data->Node && tree->HintMode() == hmTooltip;
+  const bool tooltip = data && DescribesNodeTooltip(*data);
   if (tree) {
-    TLazyTreeColumns& columns = tree->Header().Columns();
-    if (columns.IsValidColumn(data->Column)) {
-      // The hinted column's bidi mode and alignment go into the data, or the tree's own when the
-      // column is not valid (as for a header-less or control hint).
-      data->BidiMode = columns[data->Column]->BiDiMode();
-      data->Alignment = columns[data->Column]->Alignment();
-    } else {
-      data->BidiMode = tree->GetBiDiMode();
-      data->Alignment = tree->Alignment();
-    }
+    // A tooltip is measured in the font of the cell whose caption it shows.
     if (tooltip) {
       Rect cell;
       String cellText;
       tree->CellTextRect(data->Node, data->Column, measure.GetFont(), cell, cellText);
     }
-    // A blank hint text is the application's sign that the tree knows the text.
-    if (data->HintText.empty() && data->Node) {
-      // HintShow leaves the text blank for node hints, so the tree is asked here. In tooltip mode
-      // the tree supplies the caption, otherwise the node hint.
-      hint = tooltip ? tree->NodeTooltipText(data->Node, data->Column, lineBreakStyle_)
-                     : tree->NodeHint(data->Node, data->Column, lineBreakStyle_);
-    }
-    if (lineBreakStyle_ == hlbDefault)
-      lineBreakStyle_ = data->Node && data->Node->Has(nfMultiline) ? hlbForceMultiLine : hlbForceSingleLine;
-    // The resolved text is written back so the data carries it from here on.
-    data->HintText = hint;
-  }
+    ResolveHintText(*tree, *data, text, lineBreakStyle_);
+    hint = data->HintText;
+  }
+  if (tooltip && lineBreakStyle_ != hlbForceMultiLine) return CaptionTooltipSize(*tree);
   const int lineHeight = measure.GetFontMetrics().height;
   // A margin of 4 is used when no tree is involved.
   const int margin = tree ? tree->TextMargin() : 4;
-  if (tooltip && lineBreakStyle_ != hlbForceMultiLine) {
-    // A single-line node tooltip is exactly the caption rectangle HintShow recorded, so it covers
-    // the cut-off caption in place. The grid line's pixel is dropped, and negative sizes become 0.
-    Rect recorded = tree->LastHintRect();
-    if (tree->TreeOptions().PaintOptions().Has(toShowHorzGridLines)) --recorded.bottom;
-    return {0, 0, std::max(recorded.Width(), 0), std::max(recorded.Height(), 0)};
-  }
   // The text is word-wrapped within maxWidth (at least 1 wide). The result is padded by 6 each way
   // plus the margin, and is at least one line high. Example: text 80x14 with margin 4 and a line
   // height of 14 gives 90x20.
